The picture walk can lose its output without anyone noticing. A picture that cannot be written is still listed as if it had been saved, and the program ends with success. With a relative output folder, the pictures do not reach the folder that was asked for. An output folder that cannot be created, a main window that never shows, and a panel that is missing or hidden all go unmentioned.

Please have each of these problems reported, make a relative folder work, and return a failing exit code when a picture could not be saved, so that nobody reviews an incomplete set.

The weak point is the way pictures are written. `shot` and `shotWidget` both call `save(path)` on the grabbed pixmap, ignore the returned `bool`, and then print the path with its logical size. The printed line therefore says only that the code got that far, not that a file exists. The additional `_full`, `_L` and `_R` pictures are saved the same way and print nothing at all. At the end `main` returns 0 whatever happened.

One ordinary way of starting the program probably runs straight into this. `g_folder` takes the first argument exactly as typed, and `QDir().mkpath(g_folder)` creates it relative to the folder the program starts in. Later `main` makes its temporary sessions folder the current one, which is worth confirming just below that place. A relative `g_folder` is resolved again at each save, so from then on it points below the temporary folder, where no such subfolder has been created.

Take `program_look pictures` started in `/work`. Under the present lines, `/work/pictures` is created, `filePath` gives `pictures/01_main_empty.png`, the save fails because that path now belongs to another folder, and the program still prints `pictures/01_main_empty.png` with a size. The user ends up with an empty `/work/pictures` and an exit code of 0. Under the new lines `g_folder` becomes `/work/pictures` before anything else happens, so the path is `/work/pictures/01_main_empty.png` and stays valid after the current folder changes. An absolute argument keeps its meaning, and without an argument the starting folder is used as before.

Correcting the path alone is not enough, because a full disk or a folder without write permission would still lose pictures silently. I therefore want one function, `savePicture`, through which all five saves go. It returns whether the file was written, reports a failure on `stderr`, and counts it in `g_notSaved`. The two functions that print a path do so only after a successful save, in the same format as today.

Inside `savePicture` I use `QImageWriter` instead of `QPixmap::save`. The pixmap call returns only true or false, whereas the writer also has an `errorString()`, and the reason is what someone needs to tell a permission problem from a missing format. The writer takes the format from the `.png` suffix of the path, so the kind of file stays the same. An empty pixmap also counts as a failure, which is right, since it leaves nothing to look at.

A failed save should not stop the walk. The other pictures may still be useful, and the list of message boxes comes only at the end. So I count failures and decide at the end: if `g_notSaved` is above 0, the program prints the number with the folder and returns 1. For instance, if only `06p_table_R.png` cannot be written, today's run ends with 0 and no hint. The new run names that file with the writer's reason, finishes the walk, prints a total of 1 and returns 1.

Two conditions do justify stopping early. If `mkpath` fails, for example because a plain file already has the folder's name, no picture can be stored there, so the program says which folder it could not create and returns 1 before it builds anything. If the main window is never exposed, `main` already returns 1, but without a word. It keeps that exit code and now says that the main window did not show.

`shotPanel` needs a different treatment. At present a null or hidden panel is skipped, and the comment there admits that this gives no picture and no error. I print a line with the picture's name, the object name, and whether the panel is missing or hidden. I do not count it as a failure, because whether a panel is up at a given moment can depend on timing, and the walk probably has at least one picture taken from a short timer while the ports are examined. A failing exit code for that would make a good run look broken on a fast or slow machine.

Failures go to `stderr` so that they stand apart from the list of pictures on standard output. The note about a skipped panel goes to standard output, because it belongs in that sequence and is not an error. The comment at the top has to mention the new exit code, and the one at `g_folder` has to explain why the path is absolute. The comment in `shotPanel` would otherwise be false, so it changes as well.

There are four things to check by running the program. A relative folder should receive the pictures whose paths are printed. A folder without write permission should give one message per picture, no path lines, and exit code 1. A folder name already taken by a plain file should end the program at once with its message. A normal run in a writable folder should still return 0, even when a panel is reported as hidden.

@@ -3,9 +3,11 @@
 // eye (for example under Xvfb, once with QT_SCALE_FACTOR=1 and once with 2):
 //   program_look OUTPUT_FOLDER
 // Message boxes are answered with their safe answer and listed at the end.
+// The exit code is 1 when a picture could not be saved or the walk could not start.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -48,44 +50,66 @@
 // it is visible. `whileModal` schedules a polling timer before running a command that blocks in a
 // modal window, so the picture is taken and the window closed from inside that window's event
 // loop. Every message box is only recorded by the prompter and listed at the end. `g_folder` is
-// set once in `main` before any picture is taken.
+// set once in `main` before any picture is taken, as an absolute path, because `main` changes the
+// current folder afterwards.
 QString g_folder;
+// The pictures that could not be written; any of them makes the exit code 1.
+int g_notSaved = 0;
+
+// Writes one picture. A failure is reported with its reason and counted, and the walk goes on.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage())) return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    ++g_notSaved;
+    return false;
+}
 
 void shot(QWidget* w, const QString& name) {
     // The wait lets pending layout and painting finish before the grab.
     QTest::qWait(150);
     const QString path = QDir(g_folder).filePath(name + ".png");
-    w->window()->grab().save(path);
     // Prints the window's size in logical pixels, which the saved image exceeds when a scale
     // factor is set.
-    std::printf("%s  (%dx%d logical)\n", qPrintable(path), w->window()->width(),
-                w->window()->height());
+    if (savePicture(w->window()->grab(), path))
+        std::printf("%s  (%dx%d logical)\n", qPrintable(path), w->window()->width(),
+                    w->window()->height());
     // The main window scrolls: its whole content as well.
     if (auto* main = qobject_cast<QMainWindow*>(w->window()))
         if (auto* scroll = qobject_cast<QScrollArea*>(main->centralWidget()))
             if (scroll->widget()->height() > scroll->viewport()->height())
-                scroll->widget()->grab().save(QDir(g_folder).filePath(name + "_full.png"));
+                savePicture(scroll->widget()->grab(),
+                            QDir(g_folder).filePath(name + "_full.png"));
 }
 
 void shotWidget(QWidget* w, const QString& name) {
     QTest::qWait(150);
     const QString path = QDir(g_folder).filePath(name + ".png");
-    w->grab().save(path);
-    std::printf("%s  (%dx%d logical)\n", qPrintable(path), w->width(), w->height());
+    if (savePicture(w->grab(), path))
+        std::printf("%s  (%dx%d logical)\n", qPrintable(path), w->width(), w->height());
     // A wide widget in halves too, to look at its details at full size.
     if (w->width() > 700) {
         // The halves overlap by 40 pixels in the middle: for a width of 1000, `half` is 520, so
         // the left part covers 0 to 520 and the right part 480 to 1000.
         const int half = w->width() / 2 + 20;
-        w->grab(QRect(0, 0, half, w->height())).save(QDir(g_folder).filePath(name + "_L.png"));
-        w->grab(QRect(w->width() - half, 0, half, w->height()))
-            .save(QDir(g_folder).filePath(name + "_R.png"));
+        savePicture(w->grab(QRect(0, 0, half, w->height())),
+                    QDir(g_folder).filePath(name + "_L.png"));
+        savePicture(w->grab(QRect(w->width() - half, 0, half, w->height())),
+                    QDir(g_folder).filePath(name + "_R.png"));
     }
 }
 
 void shotPanel(ui::MainWindow& main, const char* objectName, const QString& name) {
-    // A panel that is missing or hidden gives no picture and no error.
-    if (auto* p = main.findChild<QWidget*>(objectName); p && p->isVisible()) shotWidget(p, name);
+    // A panel that is missing or hidden gives no picture. That is reported but not counted as a
+    // failure, because whether a panel shows at a given moment can depend on timing.
+    auto* p = main.findChild<QWidget*>(objectName);
+    if (!p || !p->isVisible()) {
+        std::printf("no picture %s: panel %s is %s\n", qPrintable(name), objectName,
+                    p ? "hidden" : "missing");
+        return;
+    }
+    shotWidget(p, name);
 }
 
 // Runs `trigger`, which opens a modal window; `inside` runs once that window
@@ -164,8 +188,13 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     // The output folder is the first argument, or the current folder without one.
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(g_folder);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Made absolute here, before the current folder changes below.
+    g_folder = QDir(folder).absolutePath();
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(g_folder));
+        return 1;
+    }
     QTemporaryDir home;
     QDir(home.path()).mkpath("sessions");
     const std::filesystem::path sessions =
@@ -194,7 +223,10 @@
     ui::MainWindow w(app);
     w.show();
     // Without an exposed window there is nothing to take pictures of.
-    if (!QTest::qWaitForWindowExposed(&w)) return 1;
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "the main window did not show, no pictures taken\n");
+        return 1;
+    }
     shot(&w, "01_main_empty");
 
     // A session of 14 segments with random values, a Biofeedback and a
@@ -435,5 +467,9 @@
     }
     // Marks the session as unchanged before the program ends.
     app.table.clearDirty();
+    if (g_notSaved > 0) {
+        std::fprintf(stderr, "pictures not saved in %s: %d\n", qPrintable(g_folder), g_notSaved);
+        return 1;
+    }
     return 0;
 }
